Two fault tests do not check that the fault they set up really takes place. The JACK server test sends SIGKILL to whatever pid it gets, and an invalid one can hit unrelated processes. The stopped-device test passes even when the device never stops. Both tests should fail clearly when their fault cannot be made, so that a pass means the fault was exercised.

Both tests run their fault in a lambda that `SendAndSabotageMidway` calls from a second thread, and both discard the results there. In the JACK test the lambda calls `kill(server.Pid(), SIGKILL)` directly. `Pid()` reads a pid file and starts from -1, so it returns -1 when the file cannot be opened, and it gives 0 when the content is not a number. `kill` does not treat either value as an error: -1 addresses every process the user may signal, and 0 addresses the caller's own process group. A missing pid file would therefore end a developer's session or a CI job instead of failing one test.

The stopped-device test has a quieter problem. It accepts two outcomes, a send that fails with "did not arrive whole" or a send that arrives whole. The second outcome is also what an undisturbed send gives. The lambda ignores what `kill(pid, SIGSTOP)` and `WaitForProcessState(pid, 'T')` return, so if the process never reaches state 'T', the send succeeds, `ArrivedBeforeMarker` succeeds, and the test passes without having tested anything.

For the server I read the pid once, before the send starts, and require it to be greater than 0. Checking inside the lambda would be weaker, because a fatal assertion there only leaves the lambda and the 5 MB send would still run to its end before the test could report anything useful. The result of `kill` is still checked inside the lambda with a non-fatal `EXPECT_EQ`. With a pid of -1, the present code signals every process it is allowed to; the new code stops at `ASSERT_GT` and sends no signal. With a valid pid such as 4321, the same SIGKILL goes to the same process as before.

For the device I keep the outcome of the stop in a local `stopped`, which is true only when `kill` returned 0 and the wait saw 'T'. A plain bool is enough, because `SendAndSabotageMidway` joins its thread before it returns, so the write is complete when the test reads it. If `WaitForProcessState` times out, the present code can go on to a pass, while the new code fails at `ASSERT_TRUE(stopped)` with a message saying why the send proves nothing. If the stop took hold, both accepted outcomes are judged exactly as before.

The order after the send matters. SIGCONT has to go out before any fatal assertion, since returning early with the simulator still stopped would probably make its shutdown hang or need force. I therefore check SIGCONT with `EXPECT_EQ` first and assert `stopped` afterwards. The check also matters for the whole-arrival branch, because a device that is not running again cannot record the marker. No helper has to change, and the conditions on the send's result and its error text stay as they are in both tests.

@@ -109,8 +109,13 @@
     ASSERT_TRUE(sim.Start()) << sim.Error();
     ProgramLink real;
     ASSERT_TRUE(real.link->Connect());
-    const LinkResult sent = SendAndSabotageMidway(*real.link, sim, LargeImage(), 500'000,
-                                                  [&] { kill(server.Pid(), SIGKILL); });
+    // Checked before anything is killed: with -1 or 0, which an unreadable pid file gives, kill()
+    // would signal every process it may, or our own process group, instead of the server.
+    const pid_t serverPid = server.Pid();
+    ASSERT_GT(serverPid, 0) << "the pid of the JACK server is not known";
+    const LinkResult sent =
+        SendAndSabotageMidway(*real.link, sim, LargeImage(), 500'000,
+                              [&] { EXPECT_EQ(kill(serverPid, SIGKILL), 0); });
     EXPECT_FALSE(sent.ok);
     EXPECT_TRUE(ErrorSays(sent.reason, "did not arrive whole"));
     const LinkResult later = real.link->Send(GenerateXlPreset());
@@ -192,11 +197,16 @@
 TEST_F(FaultInjectionTest, DeviceStoppedDuringALargeSendFailsItOrItArrivesWhole) {
     const Bytes image = LargeImage();
     ArrivalCursor from = CursorNow(sim, *real.link);
+    // Whether the stop took hold. An undisturbed send arrives whole too, so without this the test
+    // would pass with no fault at all. Set by the sabotaging thread, which is joined before the
+    // send's result comes back.
+    bool stopped = false;
     const LinkResult sent = SendAndSabotageMidway(*real.link, sim, image, from.byte + 500'000, [&] {
-        kill(pid, SIGSTOP);
-        WaitForProcessState(pid, 'T');
+        stopped = kill(pid, SIGSTOP) == 0 && WaitForProcessState(pid, 'T');
     });
-    kill(pid, SIGCONT);
+    // Before any check that ends the test: the device must not be left stopped.
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(stopped) << "the device was not stopped, so the send proves nothing";
     if (sent) {
         EXPECT_TRUE(ArrivedBeforeMarker(*real.link, sim, from, {PlainSend(image)}));
     } else {
